The text splitter tests repeat themselves. The cursor and number checks spell out one assertion per read, so the sequence under test is hard to see. The token list is compared together with the count only in the table-driven test, while the test for empty text and empty separator looks at the count alone and would accept two wrong tokens. Please cut the repetition so that each read sequence appears as a whole, and have the empty-text and empty-separator test check the actual tokens as well as the count. Keep every existing expectation, and leave the splitter itself unchanged.

The repetition comes in two forms. The first is the check of a split's result: the loop over the cases compares Tokens() with c.tokens, then compares GetCount() with the size cast to int, and appends c.text to both. The test for empty text and empty separator asks a similar question three times, but only through GetCount(). The second form is the cursor reading, where GetToken(-1) or GetTokenNumber(-1) is called on line after line, with one expected value each.

The count-only checks are the weaker part. After SetSeparator("") the test expects GetCount() to be 2, with the message that a new separator does not split again. What it means to say is that the tokens of "a:b" are still there. A count of 2 does not say that, because any two strings satisfy it.

A concrete case shows the difference. The splitter has split "a:b" with its default colon, so it holds "a" and "b", and then SetSeparator("") runs. If that call wrongly left "a:b" and an empty token behind, the present line would see a count of 2 and pass. With the list {"a", "b"} as the expectation, the same state fails on Tokens(). With the correct behaviour both versions pass, since the header of CTextSplitter promises that the tokens stay until the next Split.

So I want one function, ExpectTokens, that compares the token list and the count together, and I use it in the loop and in the three count-only places. Where a split fails, the expected list is empty, so the count is still required to be 0 and Tokens() must be empty too. This follows from the contract of Split, which clears the tokens first and returns false with no tokens for an empty text or an empty separator.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. With four calls that would make a failure ambiguous, so ExpectTokens takes a context string and appends it to both assertions. The loop passes c.text, which is what its messages carry now. The separator step keeps its present message, and the two failed splits get "empty text" and "empty separator". SCOPED_TRACE would also work, but it needs an extra statement and often an extra scope at each call, which brings back some of the clutter.

For the reads, I collect the results into a vector and compare the whole sequence once. The function takes a list of indexes instead of a number of reads, because the second token sequence mixes index 5, index 0 and the cursor form -1. A helper that only reads onward from the cursor would leave that sequence written out by hand. Since GetToken and GetTokenNumber have the same shape apart from the return type, ReadEach is a small template over a pointer to the member function, and one body serves strings and ints alike.

The order of the calls is essential here, because each call moves the cursor. ReadEach walks the indexes from first to last and calls the getter exactly once for each, so the splitter sees the same calls as today. For "a&&b" the indexes 5, -1, 0, -1 give "", "", "a", "b" under the present lines, one assertion at a time. The new lines expect the same four values as a single list. Index 0 puts the cursor after "a", which is why the last read gives "b" even though the two reads before index 0 were past the end.

The number sequence works the same way. Splitting "7&&x&& -12 " and reading four times through the cursor gives 7, 0, -12 and 0, both now and afterwards. The two zeros have different causes, and today the messages "non-numeric" and "past the end" tell them apart. A single comparison has no place for a message per element, so I turn that distinction into a comment above the list. A mismatch then shows both vectors, and the position in them identifies the read that went wrong.

Some syntax needs care. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor, so the expected vectors are wrapped in parentheses, while the index lists are already protected by the call to ReadEach. ExpectTokens is a plain function, so its braced arguments need no such wrapping. The alias Tokens keeps the expected lists short, and the tokens member of Case uses it as well, so that the table and the helpers share one name for the type.

I leave the remaining single GetToken(-1) check after the failed split as it is, because one read gains nothing from a list. The splitter needs no change either: the new expectations rest only on what its header already states. What the tests should pin down afterwards is everything they pin down now, plus the contents of the token list after an empty text, after a change of separator and after an empty separator.

@@ -13,12 +13,34 @@
 namespace tavix {
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+// Checks the token list and the count against the expected tokens. The context names the step in a
+// failure message.
+void ExpectTokens(const CTextSplitter& splitter, const Tokens& expected,
+                  const std::string& context) {
+  EXPECT_EQ(splitter.Tokens(), expected) << context;
+  EXPECT_EQ(splitter.GetCount(), static_cast<int>(expected.size())) << context;
+}
+
+// Calls the getter once for each index and collects the results. Every call moves the cursor, so
+// the order of the indexes matters.
+template <typename T>
+std::vector<T> ReadEach(CTextSplitter& splitter, T (CTextSplitter::*getter)(int),
+                        const std::vector<int>& indexes) {
+  std::vector<T> results;
+  for (const int index : indexes) {
+    results.push_back((splitter.*getter)(index));
+  }
+  return results;
+}
+
 TEST(TextSplitterTest, SplitsAtEverySeparatorKeepingEmptyTokens) {
   struct Case {
     const char* text;
     const char* separator;
     bool trim;
-    std::vector<std::string> tokens;
+    Tokens tokens;
   };
   // The separator is matched as a whole string, so "[:]" is not a set of characters. Tokens number
   // one more than the separators found: "&&" alone gives two empty ones. Trimming works on each
@@ -42,8 +64,7 @@
     splitter.SetSeparator(c.separator);
     splitter.SetTrim(c.trim);
     EXPECT_TRUE(splitter.Split(c.text)) << c.text;
-    EXPECT_EQ(splitter.Tokens(), c.tokens) << c.text;
-    EXPECT_EQ(splitter.GetCount(), static_cast<int>(c.tokens.size())) << c.text;
+    ExpectTokens(splitter, c.tokens, c.text);
   }
 }
 
@@ -52,12 +73,12 @@
   // No separator has been set yet, so this relies on the default, which splits at the colon.
   ASSERT_TRUE(splitter.Split("a:b"));
   EXPECT_FALSE(splitter.Split(""));
-  EXPECT_EQ(splitter.GetCount(), 0);
+  ExpectTokens(splitter, {}, "empty text");
   ASSERT_TRUE(splitter.Split("a:b"));
   splitter.SetSeparator("");
-  EXPECT_EQ(splitter.GetCount(), 2) << "a new separator does not split again";
+  ExpectTokens(splitter, {"a", "b"}, "a new separator does not split again");
   EXPECT_FALSE(splitter.Split("a:b"));
-  EXPECT_EQ(splitter.GetCount(), 0);
+  ExpectTokens(splitter, {}, "empty separator");
   EXPECT_EQ(splitter.GetToken(-1), "");
 }
 
@@ -67,25 +88,21 @@
   ASSERT_TRUE(splitter.Split("a&&b"));
   // Index -1 reads the token at the cursor and moves on. Past the end it yields the empty text,
   // which looks the same as an empty token.
-  EXPECT_EQ(splitter.GetToken(-1), "a");
-  EXPECT_EQ(splitter.GetToken(-1), "b");
-  EXPECT_EQ(splitter.GetToken(-1), "");
+  EXPECT_EQ(ReadEach(splitter, &CTextSplitter::GetToken, {-1, -1, -1}),
+            (Tokens{"a", "b", ""}));
 
   // An index sets the cursor after it; past the end both forms give the empty text.
   ASSERT_TRUE(splitter.Split("a&&b"));
-  EXPECT_EQ(splitter.GetToken(5), "");
-  EXPECT_EQ(splitter.GetToken(-1), "");
-  EXPECT_EQ(splitter.GetToken(0), "a");
-  EXPECT_EQ(splitter.GetToken(-1), "b");
+  EXPECT_EQ(ReadEach(splitter, &CTextSplitter::GetToken, {5, -1, 0, -1}),
+            (Tokens{"", "", "a", "b"}));
 
   // A new split starts the cursor again.
   ASSERT_TRUE(splitter.Split("7&&x&& -12 "));
   // Zero also stands for non-numeric and missing tokens, so the result alone cannot tell them from
   // a real 0.
-  EXPECT_EQ(splitter.GetTokenNumber(-1), 7);
-  EXPECT_EQ(splitter.GetTokenNumber(-1), 0) << "non-numeric";
-  EXPECT_EQ(splitter.GetTokenNumber(-1), -12);
-  EXPECT_EQ(splitter.GetTokenNumber(-1), 0) << "past the end";
+  // Here the first 0 is the non-numeric "x" and the last one is the read past the end.
+  EXPECT_EQ(ReadEach(splitter, &CTextSplitter::GetTokenNumber, {-1, -1, -1, -1}),
+            (std::vector<int>{7, 0, -12, 0}));
 }
 
 }  // namespace
